The hot window benchmark reports figures even when it has nothing valid to compare. If a cover cannot be saved as JPEG, or one of the two reference images does not decode, it still prints a board time, a decode time and a ratio, and the program exits with 0. If no temporary device root can be made, it goes on without one. In these cases, and when the window's position does not name two of the covers, the benchmark should report an error that says what went wrong, give no figures, and exit with a non-zero status.

The benchmark exists for one number: the time of a hot window step divided by the time QImage needs for the same two cover files. That number only means something if both sides really decode two covers. The present code assumes this at several points and checks it at none of them, so a broken environment produces a ratio that looks like a slow or fast board.

The first point is the end of WriteCover. It calls cover.save(file, "JPG") and returns file whatever save answers. QImage::save returns false when the file cannot be opened, and also when the Qt installation has no JPEG writer. The caller stores the name in files[i] and carries on as if the cover were there.

The second point is the reference side of the loop. QImage upper(files[top]) does not throw on a missing or unreadable file; it gives a null image, and bits() on a null image returns a null pointer that DoNotOptimize accepts happily. The interval from t1 to t2 then covers two failed opens instead of two decodes. Suppose a step takes 600 µs and the two failed loads take 20 µs together: the present lines report decode_us as 20 and ratio as 30, with no hint that nothing was decoded. With the new lines that first iteration ends the run with an error naming the first file that did not load, and no counter is set.

There is a quieter variant of the same fault. KJ_DEVICE_ROOT may point to a directory that an earlier run has used. If the files there can be read but not replaced, save fails while the old covers still decode, and the figures describe files this run did not write. A null check in the loop alone would miss this, which is why I also test the result of save. WriteCover returns an empty QString in that case, and Measure treats an empty name as a failed set-up. I prefer this to having WriteCover itself deal with the benchmark state, because its job is just to produce a file.

The array index needs the same care. The loop uses files[top] and files[top + 1] with top taken straight from GetHotTop, and files has four elements. A top of 0 or 2 selects covers 1 and 2, or 3 and 4, which is fine. A top of 3 makes the second access files[4], one past the end, and a negative top is just as bad. The new condition, top < 0 || top + 1 >= kTitles, lets 0, 1 and 2 through and rejects 3, because 3 + 1 is not below 4. The count appears three times today, as the argument of KJNumberedTitles, as the array size and as the loop bound, so I give it one name, kTitles, and let the bounds check use it too.

For reporting I use SkipWithError, which the benchmark library provides for exactly this: it prints the message in place of the measurements. The library wants the loop to be left straight afterwards, so both checks inside the loop call it and then break. Throwing an exception or calling exit would be shorter, but either would jump over the KJProcessReset::Run and KJGuiApp::Release calls that follow Measure, and those are meant to run after each measurement.

The exits from Measure have to respect what has been built by then. When a cover cannot be written, KJMain does not exist yet, so a plain return is enough and the scope objects clean up in their destructors. When the loop is broken off, KJMain does exist, so control still passes through RemoveAllUI and main.reset() before the function returns. Only the counters are left out. I pass the message as a C string with c_str(), since the library has taken either a const char* or a std::string there depending on its version, and a C string suits both.

Measure now returns whether it measured anything, and BM_HotWindowStep sets runFailed when it did not. I considered a single file-wide flag tested inside Measure as well, but with repetitions a good repetition after a failed one would then lose its counters. A local measured variable keeps each run's decision to itself, while runFailed only remembers that some run went wrong. Main turns it into the exit status, because the library does not do that by itself and a script would otherwise see 0.

The last point is in main. When KJ_DEVICE_ROOT is unset and mkdtemp fails, the condition is simply false, the variable stays unset, and execution continues. Measure then constructs a std::string from the null pointer that getenv returns, which is undefined behaviour. The new condition stops the program when either mkdtemp or setenv fails, with perror giving the system's reason and an exit status of 1. This happens before the library reads its arguments, so even listing the benchmarks fails on such a machine; I accept that, as the order of the two steps stays as it is. A KJ_DEVICE_ROOT that the user has set is still taken as given.

The timings of a healthy run should stay comparable with earlier ones. The bounds check falls between t1 and t2, but it is two integer comparisons beside two JPEG decodes. The null checks come after t2, so they are in neither interval, and both images still live past t2, which keeps their release out of decode_us. I do not require top to change from one step to the next: how the window moves on its first step is the board's business, and that would have to be checked there first.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. With a writable root it should give board_us, decode_us and ratio and exit with 0. With a prepared root whose cover files cannot be replaced, it should name title 1, give no counters and exit with 1. Removing a cover between set-up and loop should give the decode message instead. An unset KJ_DEVICE_ROOT with an unwritable temporary directory should end at once with the perror line.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,11 +52,21 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 10, 96, 30), Qt::AlignCenter, QString("TITLE %1").arg(magId));
     p.end();
-    cover.save(file, "JPG");
+    // No name when this run did not write the file, even if an earlier run left one there.
+    if (!cover.save(file, "JPG")) {
+        return QString();
+    }
     return file;
 }
 
-void Measure(benchmark::State& state) {
+// The titles in the catalogue, each with a cover file of its own.
+constexpr int kTitles = 4;
+
+// Set by a run that ended in an error; the program then exits with 1.
+bool runFailed = false;
+
+// False when the run was marked as an error; it then has no counters.
+bool Measure(benchmark::State& state) {
     const std::string root = getenv("KJ_DEVICE_ROOT");
     std::filesystem::create_directories(root + "/mmc/mmca1");
     const std::string program = root + "/prog";
@@ -70,10 +81,15 @@
     KJRecordingNet net;
     net.SetFee(2, 0x0305);
     KJContentBoardMaker maker;
-    KJFillCatalogList(KJNumberedTitles(4));
-    QString files[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        files[i] = WriteCover(i + 1);
+    KJFillCatalogList(KJNumberedTitles(kTitles));
+    QString files[kTitles];
+    for (int i = 0; i < kTitles; ++i) {
+        files[i] = WriteCover(static_cast<uint32_t>(i) + 1);
+        if (files[i].isEmpty()) {
+            const std::string why = "cannot write the cover of title " + std::to_string(i + 1);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
     }
     KJGStatus::GetInst()->GetStats()->SetLastTopIdx(TAB_MAGAZINE);
     auto main = std::make_unique<KJMain>(1);
@@ -81,6 +97,7 @@
     Clock::duration reader{};
     Clock::duration qt{};
     bool down = true;
+    bool measured = true;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         if (down) {
@@ -91,26 +108,46 @@
         Clock::time_point t1 = Clock::now();
         // The same two files the step decoded.
         const int top = board->GetHotTop();
+        if (top < 0 || top + 1 >= kTitles) {
+            const std::string why = "no two covers at hot window position " + std::to_string(top);
+            state.SkipWithError(why.c_str());
+            measured = false;
+            break;
+        }
         QImage upper(files[top]);
         QImage lower(files[top + 1]);
         benchmark::DoNotOptimize(upper.bits());
         benchmark::DoNotOptimize(lower.bits());
         Clock::time_point t2 = Clock::now();
+        // A null image took no decoding: its time is nothing to compare the step with.
+        if (upper.isNull() || lower.isNull()) {
+            const QString& unread = upper.isNull() ? files[top] : files[top + 1];
+            const std::string why = "cannot decode " + unread.toStdString();
+            state.SkipWithError(why.c_str());
+            measured = false;
+            break;
+        }
         reader += t1 - t0;
         qt += t2 - t1;
         down = !down;
     }
     scope.Root()->RemoveAllUI();
     main.reset();
+    if (!measured) {
+        return false;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["board_us"] = std::chrono::duration<double, std::micro>(reader).count() / n;
     state.counters["decode_us"] = std::chrono::duration<double, std::micro>(qt).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(reader).count() /
                               std::chrono::duration<double>(qt).count();
+    return true;
 }
 void BM_HotWindowStep(benchmark::State& state) {
     KJGuiApp::Ensure();
-    Measure(state);
+    if (!Measure(state)) {
+        runFailed = true;
+    }
     // As after each test: nothing process-wide outlives the toolkit.
     KJProcessReset::Run();
     KJGuiApp::Release();
@@ -121,11 +158,13 @@
 int main(int argc, char** argv) {
     // The board's files go to a device root of the benchmark's own.
     char root[] = "/tmp/kj_bench_hotXXXXXX";
-    if (getenv("KJ_DEVICE_ROOT") == nullptr && mkdtemp(root) != nullptr) {
-        setenv("KJ_DEVICE_ROOT", root, 1);
+    if (getenv("KJ_DEVICE_ROOT") == nullptr &&
+        (mkdtemp(root) == nullptr || setenv("KJ_DEVICE_ROOT", root, 1) != 0)) {
+        std::perror("cannot make a device root");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
